The consumption chart draws every tariff's line and the event marks together, and overlapping lines are hard to tell apart. Let a click on a legend entry hide its line or marks and a second click bring them back, keeping the entry readable but dimmed meanwhile.

DiaryChart puts one step line per tariff on the chart, then the event marks, all against the same timeAxis and readingAxis. The meter has eight tariffs, and the single-tariff register can add a line of its own. Each series only gets a hover tooltip from ShowMarkTooltips, so a user who wants to follow one tariff has no way to clear the others away. The legend already names the series, which makes it the natural control.

QLegendMarker has a clicked signal, so the window needs no new widget and DiaryChart keeps its signature. The caller, which passes it the result of ConsumptionChartOf, is unaffected. I prefer toggling visibility to taking the series off the chart, because the series keeps its axes and its tooltip connection and can simply be shown again. The connection has to be made after AddSeries, since the legend has a marker for a series only once the series belongs to the chart.

One detail of Qt Charts matters here: hiding a series also hides its legend marker, which would leave nothing to click. The handler therefore makes the marker visible again after each toggle. It also sets the label's alpha to 0.4 while the series is hidden and to 1.0 when it is shown, so the entry tells the two states apart. The event marks get the same behaviour as the lines. I leave the axes' ranges alone, so the remaining lines stay where they are and can be compared before and after a click.

Take a chart with lines for tariffs 1 and 2. Today a click on tariff 2's entry does nothing and both series stay visible. With the handler, the first click makes isVisible() false for tariff 2 and dims its label, while tariff 1 is untouched; the second click restores both the line and the label. A test can emit clicked on a marker and check the series' visibility, the marker's own visibility and the label's alpha after one and two clicks. It still has to be checked that the view showing the chart passes mouse clicks on to the legend.

@@ -5,6 +5,8 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -61,6 +63,23 @@
     });
 }
 
+// A click on the series' legend entry hides the series or shows it again; the
+// entry stays in the legend, dimmed while its series is hidden.
+void ToggleByLegend(const QChart& chart, QXYSeries& series)
+{
+    const QList<QLegendMarker*> markers = chart.legend()->markers(&series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, &series, [marker, &series] {
+            series.setVisible(!series.isVisible());
+            // Hiding a series hides its marker too: bring it back.
+            marker->setVisible(true);
+            QColor label = marker->labelBrush().color();
+            label.setAlphaF(series.isVisible() ? 1.0 : 0.4);
+            marker->setLabelBrush(label);
+        });
+    }
+}
+
 QLineSeries* StepLine(const TariffLine& line, const TariffColors& colors)
 {
     auto* series = new QLineSeries;
@@ -106,10 +125,12 @@
         QLineSeries* series = StepLine(line, colors);
         AddSeries(*chart, series, timeAxis, readingAxis);
         ShowMarkTooltips(*chart, *series, MarksOf(line.points));
+        ToggleByLegend(*chart, *series);
     }
     QScatterSeries* events = EventMarks(readings.events);
     AddSeries(*chart, events, timeAxis, readingAxis);
     ShowMarkTooltips(*chart, *events, MarksOf(readings.events));
+    ToggleByLegend(*chart, *events);
     // Readings run far from zero: the axis spans them, in round steps.
     readingAxis->applyNiceNumbers();
     return chart;
